Calling `start()` or `end()` on a match works out the character positions of both ends of the group, although only one of them is returned. Each position is counted from the beginning of the text, so a match far into a long text costs about twice what it should. `start` and `end` should each count only the position they report. The code that answers `start`, `end`, `span`, `groups` and `groupdict` is also tangled into one long function and should be separated into readable pieces. Every result and error must stay exactly as it is today.

`re_match_method` answers all the Match methods in one body. It tests the name for a family of methods, does the work that the family shares, and then tests the name again to choose what to return. That layout is compact, but for `start` and `end` the shared work is larger than what either method needs, and this is the defect I want to remove.

In the branch for `start`, `end` and `span`, the code resolves the group, takes its `ReSpan`, and computes two locals, `start` and `end`, through `char_position`. Only after that does it check which name was called. So `m.start()` computes the end position and discards it, and `m.end()` does the same with the start position.

This matters because `char_position` is not a lookup. Its comment says that it counts characters from the start of the text, and it passes the whole text and a byte offset to `char_offset`, which gives the number of characters before that offset. The cost therefore probably grows with the distance of the match from the beginning of the text. A script that goes through many matches of a long text and asks each one for `start()` pays that cost twice per match.

A small example shows the values. Take the text "éa" and a match of "a", which covers bytes 2 to 3. Today `m.start()` calls `char_position` with 2 and with 3, gets 1 and 2, and returns 1. With the new code it calls `char_position` with 2 only and still returns 1. `m.end()` makes the one call with 3 and returns 2, and `m.span()` makes both calls and returns (1, 2).

On a long text the difference is plain. If an ASCII match covers bytes 1000000 to 1000005, `m.start()` today counts the characters before both offsets, so it covers a little over two million characters to return 1000000. Afterwards it covers one million. The result is the same, and the wasted half is gone.

My solution is a pair of helpers, `start_position` and `end_position`, which each take the match and a group number that is already in range. Each reads the span, returns -1 when the group is not present, and otherwise makes one `char_position` call. The dispatcher then asks for exactly what the method reports. The rule for absent groups moves into the helpers, so `span` for such a group is still (-1, -1) without a case of its own.

A smaller fix would be to make the two locals conditional on the name, for instance by computing `start` only when the name is not "end". I reject that because the conditions would repeat the name tests that follow directly below, and the locals would need placeholder values that mean nothing. Two small functions say the same thing without a state in which one of the values is wrong.

I also consider making `span` cheaper, by counting up to the start and then counting only inside the matched text. That would add a second way to compute an end position, one that depends on the end never lying before the start. `span` really does report both positions, so it does no work that it throws away. I leave its cost as it is and let it use the same two helpers, so that `span` always agrees with `start` and `end`.

The default group needs attention too. Today the function builds a `PyValue` holding 0 on every call, even for `groups`, and binds a reference either to it or to `args[0]`; a comment has to explain why that value is a named local. A helper `group_argument` replaces this. It returns group 0 when there are no arguments and otherwise passes `args[0]` to `resolve_group`. Group 0 is the whole match and is always there, so the default needs no range check, and the lifetime question disappears along with the reference.

`group` shares that default, so its case with no argument or one argument now goes through `group_argument` and `group_value`. Those are the same two steps that `re_match_group` takes, so `group()` still gives the whole match and a bad group is still an Index error. The branch for two or more arguments keeps its loop in the dispatcher, because it already hands each argument to `re_match_group` and has nothing to gain from being moved.

For `groups` and `groupdict` the problem is only readability. They share one line, the choice of the fallback, and then go separate ways inside a nested block. I move them into `match_groups` and `match_groupdict`, which both take the match and the fallback. The dispatcher still picks the fallback, which is `args[0]` or None, so that choice stays in one place. The loops keep their order and conditions: `groups` starts at group 1, and `groupdict` skips numbers outside the spans and keeps the first group of a repeated name.

I do not replace the name tests with a table of function pointers. The methods do not have one natural signature: three need a resolved group number, two need a fallback, and `group` needs the whole argument list. A table would force all of them to take the raw arguments and repeat the resolving. A short chain of comparisons is clearer for six names, and an unknown name still falls through to the same Unsupported error.

The order of errors has to survive as well. For `start`, `end` and `span` the group is resolved before any position is counted, so an unknown name or an out-of-range number still ends the call with Index. Extra arguments to these methods are ignored today, and they remain ignored, because `group_argument` looks only at the first one. Rejecting them would be a separate change in behaviour, which this work does not need.

The existing tests in `match_test.cpp` already check `span` with no arguments, as well as `groups` and `groupdict` on a pattern without groups, and those expectations should hold unchanged. What I would pin down beyond them is `start` and `end` called separately on a text with a multi-byte character before the match, such as "éa", and all three position methods on a group that took no part. `group()` beside `group(0)` is worth a case too, since the default now takes a different route. The saved counting is not visible in any result, so it has to be confirmed by reading the code.

@@ -12,7 +12,7 @@
 // byte spans together with the text they index and the group names, and the other functions only
 // read that record. A group argument goes through resolve_group, which yields a number that is in
 // range for the spans, before a span is read. Byte offsets become character positions only when
-// start, end or span reports them.
+// start, end or span reports them, and each one only when the call asks for it.
 PyValue make_match(const RePattern& pattern, const PyValue& text, const ReCaptures& captures) {
   auto* box = new Box<ReMatch>();
   ReMatch& m = *box->payload;
@@ -46,6 +46,12 @@
   return PyError::index();
 }
 
+// The group that a call is about: its first argument, or group 0 when it has none.
+PyResult<uint64_t> group_argument(const ReMatch& m, std::span<const PyValue> args) {
+  if (args.empty()) return uint64_t{0};
+  return resolve_group(m, args[0]);
+}
+
 // Needs g below spans.size(). None means the group took no part, while a group that matched
 // nothing gives an empty str.
 PyValue group_value(const ReMatch& m, uint64_t g) {
@@ -59,10 +65,43 @@
   return group_value(m, g);
 }
 
+PyValue match_groups(const ReMatch& m, const PyValue& fallback) {
+  std::vector<PyValue> items;
+  // Starts at 1 because group 0, the whole match, is not part of groups().
+  for (uint64_t n = 1; n < m.spans.size(); ++n) items.push_back(group_or(m, n, fallback));
+  return tuple_from_vec(std::move(items));
+}
+
+PyValue match_groupdict(const ReMatch& m, const PyValue& fallback) {
+  std::vector<DictPair> pairs;
+  for (size_t k = 0; k < m.group_names.size(); ++k) {
+    const ReGroupName& gn = m.group_names[k];
+    if (gn.number >= m.spans.size()) continue;
+    // A name given twice (the engine's (?J)) keeps its first group.
+    bool seen = false;
+    for (size_t j = 0; j < k; ++j) seen = seen || m.group_names[j].name == gn.name;
+    if (seen) continue;
+    pairs.emplace_back(value_from_str(gn.name), group_or(m, gn.number, fallback));
+  }
+  return dict_from_pairs(std::move(pairs));
+}
+
 // Counts characters from the start of the text: in "éa" the "a" starts at byte 2, which is
 // position 1.
 int64_t char_position(const ReMatch& m, uint64_t byte) {
   return static_cast<int64_t>(char_offset(m.text_view(), byte));
+}
+
+// Where group g starts and ends, in characters; -1 when it took no part. Two functions, because
+// each position is counted from the start of the text and a call should pay only for its own.
+int64_t start_position(const ReMatch& m, uint64_t g) {
+  const ReSpan& s = m.spans[g];
+  return s.present ? char_position(m, s.start) : -1;
+}
+
+int64_t end_position(const ReMatch& m, uint64_t g) {
+  const ReSpan& s = m.spans[g];
+  return s.present ? char_position(m, s.end) : -1;
 }
 
 }  // namespace
@@ -74,13 +113,13 @@
 
 PyResult<PyValue> re_match_method(const ReMatch& match, std::string_view name,
                                   std::span<const PyValue> args) {
-  const PyValue zero = PyValue::from_int(0);
-  // A reference to either value, so zero has to be a named local that outlives it.
-  const PyValue& g = args.empty() ? zero : args[0];
   if (name == "group") {
     // No argument or one gives a bare value; two or more give a tuple, and the first bad group
     // ends the call.
-    if (args.size() < 2) return re_match_group(match, g);
+    if (args.size() < 2) {
+      QV_TRY(uint64_t n, group_argument(match, args));
+      return group_value(match, n);
+    }
     std::vector<PyValue> items;
     items.reserve(args.size());
     for (const PyValue& a : args) {
@@ -90,34 +129,16 @@
     return tuple_from_vec(std::move(items));
   }
   if (name == "start" || name == "end" || name == "span") {
-    QV_TRY(uint64_t n, resolve_group(match, g));
-    const ReSpan& s = match.spans[n];
-    // An absent group reports -1 for both ends, so its span is (-1, -1).
-    int64_t start = s.present ? char_position(match, s.start) : -1;
-    int64_t end = s.present ? char_position(match, s.end) : -1;
-    if (name == "start") return PyValue::from_int(start);
-    if (name == "end") return PyValue::from_int(end);
-    return tuple_from_vec({PyValue::from_int(start), PyValue::from_int(end)});
+    QV_TRY(uint64_t n, group_argument(match, args));
+    if (name == "start") return PyValue::from_int(start_position(match, n));
+    if (name == "end") return PyValue::from_int(end_position(match, n));
+    return tuple_from_vec({PyValue::from_int(start_position(match, n)),
+                           PyValue::from_int(end_position(match, n))});
   }
   if (name == "groups" || name == "groupdict") {
     PyValue fallback = args.empty() ? PyValue::none() : args[0];
-    if (name == "groups") {
-      std::vector<PyValue> items;
-      // Starts at 1 because group 0, the whole match, is not part of groups().
-      for (uint64_t n = 1; n < match.spans.size(); ++n) items.push_back(group_or(match, n, fallback));
-      return tuple_from_vec(std::move(items));
-    }
-    std::vector<DictPair> pairs;
-    for (size_t k = 0; k < match.group_names.size(); ++k) {
-      const ReGroupName& gn = match.group_names[k];
-      if (gn.number >= match.spans.size()) continue;
-      // A name given twice (the engine's (?J)) keeps its first group.
-      bool seen = false;
-      for (size_t j = 0; j < k; ++j) seen = seen || match.group_names[j].name == gn.name;
-      if (seen) continue;
-      pairs.emplace_back(value_from_str(gn.name), group_or(match, gn.number, fallback));
-    }
-    return dict_from_pairs(std::move(pairs));
+    if (name == "groups") return match_groups(match, fallback);
+    return match_groupdict(match, fallback);
   }
   return PyError::unsupported("Match." + std::string(name));
 }
